The singing verdict has one set of limits for every 10 ms frame. When a sung note hovers about 24 dB under the recent loudest frame, or its low bands carry about twice the energy of its high bands, the verdict flips from frame to frame. The dip and lift stages are then switched on and off mid-phrase.

Once a phrase has begun, small wavering around those two limits should not end it. Starting a phrase should be as hard as today, and frames at -46 dB or below should still never count. The voice profile should learn from the same frames as now.

isSingingFrame judges each frame on its own. It adds up laneEnergy over lanes 0 to 10, 16 to 20 and the whole band grid, then asks four things: the frame is above -46 dB, it is less than 24 dB under levelHoldDb, the low sum is more than 2.0 times the high sum, and there is some energy at all. Nothing in that test depends on the verdict on the frame before, so a voice that sits near a limit gets a new answer every 10 ms.

That matters because the answer goes straight into the stages. controlTick forms active from w and singingDetected and hands it to updateDips and updateLifts. Those functions probably attack while active is true and release while it is false, so a flickering verdict makes them pull in both directions within one held note. The usual cure is hysteresis: strict limits to start a phrase, slightly looser ones to carry it on.

The state this needs already exists. Both callers write singingDetected = isSingingFrame(), so while the function runs, singingDetected still holds the verdict on the previous frame. I can choose the limits from it without a new member, and the function can stay const with the same signature. A hold timer would be the other way, but it would need a counter declared in the class, and it would keep the verdict true through an S or a breath for a fixed time whatever the frame contains.

For the starting limits I keep 24.0 dB and 2.0 exactly as they are. For carrying on I take 27.0 dB and 1.25. The extra 3 dB covers ordinary wavering without letting much more of a reverb tail through. A ratio of 1.25 still demands more energy in the low lanes than in the high ones, so a real S or T, where the high lanes dominate, ends the verdict at once as it does today.

I leave the -46 dB floor the same for both cases on purpose. If it were looser while singing, steady low hum just under -46 dB after a quiet phrase could keep the verdict true as long as it lasted, because hum passes the low-to-high test easily. With a fixed floor, a frame at -46 dB or lower is never singing, whatever came before it. The consequence is that when levelHoldDb is at or below -22 dB, the floor is the tighter level limit and the 27.0 dB figure changes nothing there, while the looser ratio still helps.

Learning needs separate care. learnFromFrame returns early when singingDetected is false, so if I only loosened the verdict, the carried frames would start to enter v.tone and the other means, and v.learnedSec would reach 30 s sooner. Those are the doubtful frames, the ones nearest to tails and consonants, and a profile that changes because of them is not what is wanted. So learnFromFrame has to ask for the starting limits as well, before it advances v.learnedSec.

This keeps the set of learned frames as it is now. The starting limits are the present four conditions with the present numbers, and a frame that meets them also meets the carrying limits, so singingDetected is true for it in either state. The reverse guard then drops exactly the frames that only the looser limits let in. I want that inclusion checked by the compiler, because someone who tunes the numbers later could break it without noticing, so a static_assert compares the two sets of limits.

This reasoning relies on learnFromFrame seeing the same laneEnergy, frameLevelDb and levelHoldDb as the verdict on that frame. The callers probably judge the frame first and learn from it directly afterwards, but the order in both of them still has to be checked. Since two functions now need the same test with different numbers, it belongs in the unnamed namespace as a function that takes the limits, the lane energies and the two levels. Making the lane energies a template parameter avoids spelling out the type of laneEnergy there.

Take levelHoldDb at -12 dB and three strongly voiced frames at -35.5, -36.5 and -35.5 dB. The present level limit is -12 - 24, which is -36 dB, so the verdicts are true, false, true and active drops for the middle frame. With the new limits, the first frame passes -36 dB and starts the phrase, and the second is measured against -12 - 27, which is -39 dB, so it passes, and so does the third. The middle frame is still not learned, because -36.5 dB fails the starting limit, just as it is not learned today.

The ratio behaves the same way. With a low sum of 1.8 and a high sum of 1.0 at a comfortable level, the present test compares 1.8 with 2.0 and says no. In the new version that frame still cannot start a phrase, but it can carry one on because 1.8 is above 1.25. With a low sum of 0.2 and a high sum of 1.0, the answer is no in both states. A frame whose level is not a number fails the comparisons and ends the phrase, as before.

A caller will notice that singingDetected stays true a little longer when a phrase fades, until the level is 27 dB instead of 24 dB under the hold. Anything derived from the verdict, probably including the published singing flag, follows that. The comment at the top of the file says that every singing frame of the first 30 s is learned, which is no longer true, so it needs new wording, and the active line deserves a short remark that it follows the carried verdict.

A test should pin down the -35.5, -36.5, -35.5 sequence in both directions: the verdict holds after a start, and a lone -36.5 dB frame from silence does not begin one. It should also check that a frame at -46 dB ends a phrase, that a frame dominated by the high lanes ends it too, and that learnedSec does not advance on a carried frame. Any existing check that compares stage output for material hovering at the limits should be looked at, because that output is meant to differ.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Singing detection and voice learning: each 10 ms frame is judged singing or not, and each singing
-// frame of the first 30 s adds to the running means of the live voice profile.
+// Singing detection and voice learning: each 10 ms frame is judged singing or not, a little more
+// leniently while a phrase is under way. The singing frames that could have begun a phrase, up to 30 s
+// of them, add to the running means of the live voice profile.
 
 namespace
 {
@@ -12,30 +13,63 @@
 {
     return std::pow (10.0, db / 10.0);
 }
+
+// How far a frame may stray and still count as singing.
+struct SingingLimits
+{
+    double belowHoldDb; // under the recent loudest frame, dB
+    double voicedRatio; // energy of the low bands over that of the high bands, more than this
+};
+
+// Beginning a phrase takes a clear frame; carrying one on takes a little less, so that a note wavering
+// around a limit does not switch the stages on and off.
+constexpr SingingLimits startLimits { 24.0, 2.0 };
+constexpr SingingLimits carryLimits { 27.0, 1.25 };
+
+static_assert (carryLimits.belowHoldDb >= startLimits.belowHoldDb
+                   && carryLimits.voicedRatio <= startLimits.voicedRatio,
+               "a frame that can begin a phrase must also carry one on");
+
+// The energy of lanes first..last, both included.
+template <typename Energies>
+inline double energyOf (const Energies& lanes, int first, int last) noexcept
+{
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += lanes[(size_t) i];
+    return sum;
+}
+
+template <typename Energies>
+inline bool meetsLimits (const SingingLimits& limits, const Energies& lanes, float levelDb, double holdDb) noexcept
+{
+    const double low = energyOf (lanes, 0, 10);
+    const double high = energyOf (lanes, 16, 20);
+    const double total = energyOf (lanes, 0, orvane::numBands - 1);
+
+    // Loud enough, near the recent loudest frame (not a reverb tail or bleed), and voiced rather than
+    // an S, T or breath. The floor is the same for both limits, or quiet hum could hold a phrase open.
+    return levelDb > -46.0f
+        && levelDb > holdDb - limits.belowHoldDb
+        && low > limits.voicedRatio * high
+        && total > 0.0;
+}
 } // namespace
 
 bool OrvaneProcessor::isSingingFrame() const noexcept
 {
-    double low = 0.0, high = 0.0, total = 0.0;
-    for (int i = 0; i <= 10; ++i)
-        low += laneEnergy[(size_t) i];
-    for (int i = 16; i <= 20; ++i)
-        high += laneEnergy[(size_t) i];
-    for (int i = 0; i < orvane::numBands; ++i)
-        total += laneEnergy[(size_t) i];
-
-    // Loud enough, near the recent loudest frame (not a reverb tail or bleed), and voiced rather than
-    // an S, T or breath.
-    return frameLevelDb > -46.0f
-        && frameLevelDb > levelHoldDb - 24.0
-        && low > 2.0 * high
-        && total > 0.0;
+    // singingDetected still holds the verdict on the frame before.
+    return meetsLimits (singingDetected ? carryLimits : startLimits, laneEnergy, frameLevelDb, levelHoldDb);
 }
 
 void OrvaneProcessor::learnFromFrame() noexcept
 {
     auto& v = liveProfile;
     if (! singingDetected || ! (v.learnedSec < 30.0f))
+        return;
+
+    // A frame that only carries a phrase on drives the stages but is too doubtful to learn from.
+    if (! meetsLimits (startLimits, laneEnergy, frameLevelDb, levelHoldDb))
         return;
 
     // n counts the frames heard, at least this one, whatever a restored record held.
@@ -99,6 +133,7 @@
     glideLearnedGains();
 
     const float w = juce::jlimit (0.0f, 1.0f, (liveProfile.learnedSec - 2.0f) / 6.0f);
+    // The stages follow the carried verdict, learned from or not, so they stay on through a wavering note.
     const bool active = w > 0.0f && singingDetected;
 
     updateDips (w, active);
